The white list generator takes whatever masks it is given, so a truncated or mistyped mask goes unreported. It should refuse a mask that does not have the 26-character form with a numeric sort code, naming the mask in Polish, so that trial lists stay realistic.

At present generuj_plik_bialej_listy goes from dataTekst straight to the loop over znane, and nothing at that point looks at maski. The command-line program passes the values of its maska option directly, so a typing mistake arrives here as it was typed. The text is then probably copied into the list as it stands, and the user learns of the mistake only when a virtual account is not found. The known entries are already treated more strictly, since each one is reduced to digits before it is used.

The form to check follows from the declarations: a mask has DlugoscRachunku characters, which is 26, and maska_pasuje compares characters 3 to 10 with the account's sort code. I therefore require digits at indexes 2 to 9 and accept X, Y or a digit elsewhere. Checking the length alone would accept an X inside the sort code, and such a mask could match no real account. I do not clean masks the way tylko_cyfry cleans accounts, because dropping letters would destroy them, so blanks and lowercase x or y are refused. The check works on the QString and compares with u'0' and u'9', so digits of other scripts are refused too.

The check belongs before the loop over znane, because virtual entries are matched against these masks. One consequence is that, when both a mask and an entry are wrong, the mask is reported first. The failure goes through nie, so a caller gets false and the reason in blad, as for other errors. An empty maski passes, which matters because several tests give {}.

With "XX1010" the present lines continue to the entries without complaint, while the new ones return false with "Błędna maska: XX1010". "XX10101010XXXYYYYYYYYYYYYX" passes in both cases. A test should pin down both of these, a 26-character mask with X at the tenth character, which must be refused, and an empty mask list. The masks used by the existing tests and the benchmark probably have this form already, but that still has to be checked.

@@ -166,6 +166,22 @@
     return w;
 }
 
+// Whether a text has the form of a mask: 26 characters, digits in the sort code (characters 3 to
+// 10), and X, Y or a digit elsewhere.
+bool poprawna_maska(const QString& maska)
+{
+    if (maska.size() != DlugoscRachunku)
+        return false;
+    for (int i = 0; i < DlugoscRachunku; ++i) {
+        const QChar c = maska.at(i);
+        const bool cyfra = c >= u'0' && c <= u'9';
+        const bool numerBanku = i >= 2 && i < 10;
+        if (!cyfra && (numerBanku || (c != u'X' && c != u'Y')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool generuj_plik_bialej_listy(const QString& plik, QDate data, qint64 czynne, qint64 zwolnione, const QStringList& maski,
@@ -178,6 +194,11 @@
         return false;
     };
     const QByteArray dataTekst = data.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // Checked before the entries, because virtual ones are matched against these masks.
+    for (const QString& maska : maski) {
+        if (!poprawna_maska(maska))
+            return nie(QStringLiteral("Błędna maska: %1").arg(maska));
+    }
     QList<QByteArray> skroty[2];
     for (const ZnanyWpisBialejListy& z : znane) {
         const QByteArray nip = tylko_cyfry(z.nip);
